A page that closes itself while its push is still being announced, for example during its own creation, leaves whoever awaits `PageNavigator::push` waiting forever, and the result is lost. Handlers of the navigator's signals can also see that page's `popRequested` before its `pushRequested`. The awaiting caller should receive the result in this case. A push or pop made from inside a handler should be announced only after the current announcement has reached its handlers, in the order the calls were made. `depth()` and `topPage()` must still change immediately, and navigation outside handlers must keep its present signal order.

The navigator announces a push synchronously. `pushPending` appends the record to `m_stack`, emits `pushRequested`, then emits `depthChanged`, and only then returns the record. `push` calls `setAwaited` and starts waiting on `finished` after that return. Everything a directly connected handler does therefore happens before `push` has registered any interest in the result. The StackView of the application follows these signals, so a page is probably created inside a `pushRequested` handler, and such a page can call `pop` from there.

Suppose a caller awaits a push of "LoginScreenView", the record gets id 1, and the page pops itself with the value 7 while `pushRequested` is being handled. At present `pop` takes record 1 off the stack, emits `popRequested(1)` and `depthChanged`, and calls `finish(7)` while nobody listens. Since `isAwaited()` is still false, it also schedules the record for deletion. Control then returns to `push`, which marks the record as awaited and waits for a `finished` signal that has already gone by. The value 7 is lost and the coroutine never resumes.

The same nesting spoils the order of the signals. With two handlers connected to `pushRequested`, if the first one pops, the second hears `popRequested(1)` before it hears `pushRequested(1)`. A view that mirrors the stack can then be asked to drop a page it has not finished adding, and may be left showing a page that the navigator no longer counts.

Moving `setAwaited` ahead of the emission would only prevent the early deletion. The signal would still fire before the wait begins, and the inverted order would remain. Making every announcement a queued call would cure the nesting, but ordinary callers would then return from `open` or `pop` before any handler had run. That would be a visible change for code that navigates from outside a handler, so I prefer to defer only the nested case.

I therefore put announcements in a first-in, first-out queue with a `running` flag. `run` does nothing when it is already active further up the call stack; otherwise it takes steps from the front until none are left. Outside a handler, the step just added is executed before `open` or `pop` returns, with the same signals in the same order as now. Inside a handler, the step waits until the current one has completed. The queue lives in this file as a single object, which suits a navigator that is itself a singleton, and it is allocated once and left in place, just as `instance()` does with the navigator.

The stack itself must not be deferred. `pushPending` still appends and `pop` still calls `takeLast` at the moment of the call, so `depth()` and `topPage()` are right for a handler that navigates and then asks. Player code compares `topPage()` and `depth()` to decide what to do, which makes a lagging stack a poor choice. One consequence is that a `depthChanged` handler may read a depth that already includes a later, not yet announced move. Today, too, when a `pushRequested` handler pops, the push's own `depthChanged` reads a depth that includes that later pop, though the pop has by then been announced.

Separating the queued step from its execution also gives `push` the gap it needs. `pushPending` only adds the step, and then `push` marks the record as awaited, connects a small handler that stores an early result, and calls `run`. If the stored result is present afterwards, the page has already gone, so `push` deletes the record and completes with that value. Otherwise it goes on to the existing wait. In the example the signals become `pushRequested(1)`, `depthChanged`, `popRequested(1)`, `depthChanged`, and the caller gets 7. An `std::optional` is needed because a page that simply closes hands back an invalid `QVariant`, which must still count as a result.

A `push` made inside another handler takes the other path. Its call to `run` returns at once, no early result exists, and the coroutine suspends on `finished`. When its step runs later and the page pops itself, the wait is already in place and resumes in the usual way. The steps hold copies of the page name, the properties and the result, because the caller's references may be gone by the time a deferred step runs.

Record lifetime stays sound. The pop step reads `isAwaited()` when it runs, by which time `push` has set it, so an awaited record is deleted only by `push`. A record from `open` is deleted at the end of its own pop step, after its last use. One cost I accept is that a handler which runs a nested event loop holds back later announcements until it returns; that follows directly from letting each announcement finish first.

Tests should connect a `pushRequested` handler that pops with a value, then check that the awaited push yields that value, that a second handler records the push before the pop, and that `depth()` is 0 straight after the inner `pop`. The same test with a default result should complete with an invalid `QVariant`. A further case should call `open` from a handler and check that `topPage()` changes at once while the second `pushRequested` follows the first `depthChanged`.

@@ -7,7 +7,45 @@
 #include <QPointer>
 #include <QQmlEngine>
 
+#include <deque>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace zentu {
+
+namespace {
+
+// The announcements of pushes and pops still to be made, oldest first. A page may push or
+// pop from inside a handler of an earlier announcement (while it is being created, say):
+// its own announcement then waits here until the earlier one has reached all its handlers.
+struct AnnouncementQueue {
+    std::deque<std::function<void()>> steps;
+    bool running = false;
+
+    // Makes the waiting announcements; does nothing when called from inside one of them,
+    // as the outer call gets to the new ones in their turn.
+    void run() {
+        if (running)
+            return;
+        running = true;
+        while (!steps.empty()) {
+            const auto step = std::move(steps.front());
+            steps.pop_front();
+            step();
+        }
+        running = false;
+    }
+};
+
+// One queue, as there is one navigator.
+AnnouncementQueue &announcements() {
+    static auto *const s_queue = new AnnouncementQueue();
+    return *s_queue;
+}
+
+} // namespace
 
 PageNavigator *PageNavigator::instance() {
     static auto *const s_instance = new PageNavigator();
@@ -44,14 +82,26 @@
 PendingPage *PageNavigator::pushPending(const QString &page, const QVariantMap &properties) {
     auto *pending = new PendingPage(m_nextId++, page, this);
     m_stack.append(pending);
-    emit pushRequested(pending->id(), pageUrl(page), properties);
-    emit depthChanged();
+    // Only queued: the caller runs the announcements once it is ready for the result.
+    announcements().steps.push_back([this, id = pending->id(), page, properties] {
+        emit pushRequested(id, pageUrl(page), properties);
+        emit depthChanged();
+    });
     return pending;
 }
 
 QCoro::Task<QVariant> PageNavigator::push(const QString &page, const QVariantMap &properties) {
     PendingPage *pending = pushPending(page, properties);
     pending->setAwaited();
+    // The page may pop itself while it is being announced, before the wait below begins.
+    const auto early = std::make_shared<std::optional<QVariant>>();
+    connect(pending, &PendingPage::finished, pending,
+            [early](const QVariant &value) { early->emplace(value); });
+    announcements().run();
+    if (early->has_value()) {
+        pending->deleteLater();
+        co_return std::move(**early);
+    }
     const QPointer<PendingPage> record(pending);
     // The result comes by a queued call to the record. Deleted before that call ran (a
     // deleteLater is carried out early by anything that flushes deferred deletions, as
@@ -67,6 +117,7 @@
 
 void PageNavigator::open(const QString &page, const QVariantMap &properties) {
     pushPending(page, properties);
+    announcements().run();
 }
 
 void PageNavigator::pop(const QVariant &result) {
@@ -74,11 +125,14 @@
         return;
     }
     PendingPage *top = m_stack.takeLast();
-    emit popRequested(top->id());
-    emit depthChanged();
-    top->finish(result);
-    if (!top->isAwaited())
-        top->deleteLater();
+    announcements().steps.push_back([this, top, result] {
+        emit popRequested(top->id());
+        emit depthChanged();
+        top->finish(result);
+        if (!top->isAwaited())
+            top->deleteLater();
+    });
+    announcements().run();
 }
 
 void PageNavigator::popToHome() {
